The helper that lists a directory tree for the copy tests asks the file system for the mode of each entry, although the directory read has usually already told it the type. The test that moves a tree across file systems while files are being added then asks again for each entry in order to count regular files. It also goes through the parent directories for each of its 1000 starting files. Please cut this repeated work, so that large trees stay cheap to set up and check. The listings, their order and the counts must stay as they are.

Tree is the measuring tool of these tests: it returns the names below a directory, so that a test can compare the disk before and after a copy. For each name it calls Mode, which is an lstat on the full path, and it uses the answer only to decide whether to descend. ReadDirNames has already returned a DirName for that entry, and a DirName carries a DT_* type beside the name. In the usual case the lstat therefore asks for something the loop already holds.

The cost is doubled in the test that moves a tree while a writer adds files. Its countFiles lambda first calls Tree, then goes through the resulting strings and calls Mode on each to see whether it is a regular file. The test starts with 1000 files and the writer may try up to 5000 more, so this is the place in these lines where the per-entry cost matters most.

Take a tree with ten directories and 1000 files in them, which is 1010 entries. Under the present lines, the walk makes 1010 lstat calls and the count makes another 1010, so 2020 in total, and it also builds a vector of 1010 paths that is thrown away once the number is known. With the type taken from the directory read, the same tree needs no lstat at all where the file system reports types, and the count needs no vector. The result is 1000 in both cases.

The type cannot be trusted blindly, because DirName documents DT_UNKNOWN for file systems that do not say. For such an entry I keep the lstat and convert the mode with IFTODT, so that the rest of the loop deals with one kind of value. On a file system that never reports types, the walk costs one lstat per entry as it does today, and the count still saves its second round.

The walk should be written once, with the listing and the count on top of it. I turn the existing recursion into WalkTree, which hands each relative path and type to a visitor. Tree collects the paths and CountFiles counts the entries of type DT_REG. The alternative is to let Tree return pairs of name and type, but its callers compare the result directly with vectors of strings, so that would make those checks clumsier for the sake of one test. Replacing the recursion with std::filesystem is also possible, but the sorted order that ReadDirNames gives would then have to be rebuilt by hand.

Links need a moment's thought. Mode uses lstat, so a link to a directory is not a directory to the present code, and the walk does not follow it. A directory read reports such an entry as DT_LNK, which is neither DT_DIR nor DT_REG, so it is listed, not entered and not counted, exactly as before. A root that does not exist still gives an empty walk, because the failed open returns early. The count relies on that when the move has removed the source tree completely.

Using the type from the directory read would be questionable if entries could change kind during the walk. Here the counting starts after writer.join(), and the move has returned by then, so the test itself no longer changes either tree. The sum of the two counts is still compared with before plus added, and that check stays untouched.

The setup has the same kind of repetition. It calls Write 1000 times, and each call runs MkdirAll on the parent, opens a stream and then runs chmod, although there are only ten different parents. I make d0 to d9 once and then create each file with a single open and a one-byte write. That means ten MkdirAll calls instead of 1000 and no chmod. The mode passed to open is 0644, the same as the default of Write, and it comes out unchanged under the usual umask of 022. O_EXCL is safe because the directory is fresh and every file number is used once. The open and the write are both asserted, so a failed setup stops the test there instead of surfacing later as a wrong total.

The writer thread stays as it is, including its usleep(50). Its pace decides how often a new file lands in a directory that is being moved, and making it faster or slower would change what the test exercises rather than what it costs. The files it meets are the same as before, since the setup finishes before the thread starts.

Since other checks depend on the walk, I want a small test that pins it down directly. It builds d/f, d/sub/g, an empty directory and a link named dirlink that points to d. The expected listing is d, d/f, d/sub, d/sub/g, dirlink, empty, which fixes the order and shows that the link is not entered. The expected count is 2, because directories and the link do not count, and a missing root must give 0.

@@ -9,6 +9,7 @@
  */
 #include "fs/copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -488,9 +489,9 @@
   umount2(mnt.c_str(), MNT_DETACH);
 }
 
-// Every name below dir (files, links, directories), relative to it.
-std::vector<std::string> Tree(const std::string& dir) {
-  std::vector<std::string> out;
+// Calls visit for every entry below dir, a directory before its contents, with the path relative to
+// dir and the DT_* type. Links are not followed.
+void WalkTree(const std::string& dir, const std::function<void(const std::string&, unsigned char)>& visit) {
   std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& d, const std::string& rel) {
     core::UniqueFd fd(open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid()) return;
@@ -498,12 +499,39 @@
     if (!names) return;
     for (const auto& n : *names) {
       std::string r = rel.empty() ? n.name : rel + "/" + n.name;
-      out.push_back(r);
-      if (S_ISDIR(Mode(d + "/" + n.name))) walk(d + "/" + n.name, r);
+      // The directory read already gives the type; only where the file system does not say is an
+      // lstat needed.
+      const unsigned char type =
+          n.type != DT_UNKNOWN ? n.type : static_cast<unsigned char>(IFTODT(Mode(d + "/" + n.name)));
+      visit(r, type);
+      if (type == DT_DIR) walk(d + "/" + n.name, r);
     }
   };
   walk(dir, "");
+}
+
+// Every name below dir (files, links, directories), relative to it.
+std::vector<std::string> Tree(const std::string& dir) {
+  std::vector<std::string> out;
+  WalkTree(dir, [&](const std::string& rel, unsigned char) { out.push_back(rel); });
   return out;
+}
+
+// The number of regular files below dir; 0 when dir is missing.
+int CountFiles(const std::string& dir) {
+  int n = 0;
+  WalkTree(dir, [&](const std::string&, unsigned char type) { n += type == DT_REG ? 1 : 0; });
+  return n;
+}
+
+TEST_F(CopyTest, TreeWalkListsLinksWithoutFollowingThem) {
+  Write(src_ + "/d/f", "x");
+  Write(src_ + "/d/sub/g", "y");
+  ASSERT_EQ(mkdir((src_ + "/empty").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("d", (src_ + "/dirlink").c_str()), 0);
+  EXPECT_EQ(Tree(src_), (std::vector<std::string>{"d", "d/f", "d/sub", "d/sub/g", "dirlink", "empty"}));
+  EXPECT_EQ(CountFiles(src_), 2);
+  EXPECT_EQ(CountFiles(src_ + "/nope"), 0);
 }
 
 TEST_F(CopyTest, AFailedOrCancelledOverwriteKeepsTheOldTarget) {
@@ -582,8 +610,15 @@
   std::string other = MakeTempDir("duet-copy-test", "/dev/shm");
   ASSERT_FALSE(other.empty());
   const int before = 1000;
-  // 1000 files spread over ten subdirectories, d0 to d9.
-  for (int i = 0; i < before; i++) Write(other + "/tree/d" + std::to_string(i % 10) + "/f" + std::to_string(i), "x");
+  // 1000 files spread over ten subdirectories, d0 to d9, which are made once beforehand rather than
+  // checked again for each file.
+  for (int i = 0; i < 10; i++) ASSERT_TRUE(core::MkdirAll(other + "/tree/d" + std::to_string(i), 0755));
+  for (int i = 0; i < before; i++) {
+    std::string p = other + "/tree/d" + std::to_string(i % 10) + "/f" + std::to_string(i);
+    core::UniqueFd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_TRUE(fd.Valid()) << p;
+    ASSERT_EQ(write(fd.Get(), "x", 1), 1) << p;
+  }
   // A writer keeps adding files while the tree moves.
   std::atomic<bool> stop{false};
   std::atomic<int> added{0};
@@ -602,15 +637,9 @@
   auto r = vfs::MovePathWithProgressContext(never_, other + "/tree", dst_, false, {}, nullptr);
   stop = true;
   writer.join();
-  // Not one file is lost: each is in the copy or still in the source.
-  auto countFiles = [&](const std::string& root) {
-    int n = 0;
-    for (const auto& e : Tree(root)) n += S_ISREG(Mode(root + "/" + e)) ? 1 : 0;
-    return n;
-  };
-  // Each file is either in the copy or still in the source, so the two counts together must equal
-  // every file that was ever created.
-  int total = countFiles(dst_ + "/tree") + countFiles(other + "/tree");
+  // Not one file is lost: each is either in the copy or still in the source, so the two counts
+  // together must equal every file that was ever created.
+  int total = CountFiles(dst_ + "/tree") + CountFiles(other + "/tree");
   EXPECT_EQ(total, before + added.load());
   // If late files kept the source directory alive, the move must fail and name that directory;
   // otherwise it must have succeeded.
